ScatterDecorations computes its cell hash with signed int products that overflow on larger grids, from column 30 or row 111 on. That is undefined behaviour, so the scatter there is not guaranteed to be the fixed one that makes every farm start alike, and a build with overflow checks can stop on it. The hash should be well defined for any grid size, and existing farms should keep their present decorations.

ScatterDecorations picks cells by a hash built from `i * 73856093` and `j * 19349663`. The casts to `unsigned` wrap the finished products, so each multiplication is still done in `int`. With a 32-bit `int` the limit is 2147483647. Column 29 gives 2141826697 and fits, but column 30 gives 2215682790 and does not. The row factor lasts longer: row 110 gives 2128462930, and row 111 gives 2147812593, which is too large. Past those points the behaviour is undefined. Because `i` is also the loop counter, a compiler may even assume that it never reaches 30 and reason about the loop from that.

FarmScene passes the same cell count for width and height. Whether that count goes beyond 30 still has to be checked, but the function accepts any size and its promise of a fixed scatter should not depend on it. The remedy is to convert the index first and multiply in `unsigned`, where wrapping modulo 2^32 is defined. On ordinary two's complement builds the old expression usually wraps to the same bits, so the decorations players see today stay where they are. I do not want a 64-bit hash: the upper bits would survive into `h % 9` once a product passes 2^32, and the scatter would change on wide grids. A different hash would move the decorations on every farm.

Casting in place would be enough for correctness, but the hash, the one-in-nine test and the choice of kind all depend on the same arithmetic. I therefore put them together in a small function in the anonymous namespace, which returns the kind for a cell or null for an empty one. The loop is then left with the position and the clearing. The hash is still tested before the clearing, and cells are visited in the same order, so the children of `parent` are created in the same order too.

Cell (9, 0) hashes to 664704837 under both the present and the new lines. That is a multiple of 9, and dividing by 9 gives 73856093, which leaves 2 modulo 3, so the cell gets a flower. Cell (36, 0) is where they differ: the present product should be 2658819348, which does not fit in an `int`, so nothing is guaranteed. The new lines compute exactly 2658819348 in `unsigned`. Dividing by 9 gives 295424372, which also leaves 2, so this cell is a flower by definition rather than by luck.

A test could scatter over 40 by 1 cells with the clearing far away. It should expect decorations in columns 0, 9, 18, 27 and 36, in the order Rock, Flower, Bush, Rock, Flower. Running it with signed overflow checks enabled would pin down the actual defect, since an ordinary build may well produce the right list already. A width or height of zero or less still places nothing, because the loops do not run.

@@ -210,6 +210,21 @@
     renderer->GetMaterial().lit = false;
 }
 
+// What the scatter puts on the cell in column i and row j: the name of a decoration kind, or null
+// for a cell left empty. A fixed scatter, so every farm starts alike: roughly one cell in nine,
+// picked by a hash.
+const char* ScatteredKind(int i, int j) {
+    static const char* const kKinds[] = {"Rock", "Bush", "Flower"};
+    // Converted before multiplying, because unsigned products wrap while int ones overflow, which
+    // is undefined: the first product passes the int range at column 30, the second at row 111.
+    const unsigned h = (static_cast<unsigned>(i) * 73856093u) ^ (static_cast<unsigned>(j) * 19349663u);
+    if (h % 9 != 0) return nullptr;
+    // The hash is divided by 9 first because each picked one is a multiple of 9, and so of 3:
+    // h % 3 would give nothing but rocks. Cell (9, 0) has h / 9 = 73856093, which leaves 2, a
+    // flower.
+    return kKinds[(h / 9) % 3];
+}
+
 // Looked up anew for each dump, so no pointer to a grid outlives its scene. Without a running
 // engine or a grid the result is null, and the dump sections then write a JSON null.
 GridManager* FindGridManager() {
@@ -317,12 +332,10 @@
 
 void BuildingTemplates::ScatterDecorations(engine::SceneObject& parent, const vec3& gridOrigin, int width, int height,
                                            const vec3& clearCentre, float keepClear) {
-    static const char* const kKinds[] = {"Rock", "Bush", "Flower"};
-    // A fixed scatter, so every farm starts alike: roughly one cell in nine, picked by a hash.
     for (int i = 0; i < width; ++i)
         for (int j = 0; j < height; ++j) {
-            const unsigned h = static_cast<unsigned>(i * 73856093) ^ static_cast<unsigned>(j * 19349663);
-            if (h % 9 != 0) continue;
+            const char* kind = ScatteredKind(i, j);
+            if (!kind) continue;
             // The middle of the cell, cells being 1 unit wide: with the origin at x -10, column 3
             // gives -6.5.
             const vec3 p{gridOrigin.x + static_cast<float>(i) + 0.5f, gridOrigin.y, gridOrigin.z + static_cast<float>(j) + 0.5f};
@@ -330,10 +343,7 @@
             // keepClear 3 around 0, a decoration at (2.5, 2.5) is left out, while one at (2.5,
             // 3.5) stays.
             if (std::fabs(p.x - clearCentre.x) < keepClear && std::fabs(p.z - clearCentre.z) < keepClear) continue;
-            // The hash is divided by 9 first because each picked one is a multiple of 9, and so of
-            // 3: h % 3 would give nothing but rocks. Cell (9, 0) has h / 9 = 73856093, which
-            // leaves 2, a flower.
-            CreateDecoration(parent, kKinds[(h / 9) % 3], p);
+            CreateDecoration(parent, kind, p);
         }
 }
 
